AppInfo lets the app and its tests override the link opener, assets folder, data folder, locale and clipboard, and take those overrides back. The tests check only part of that. A link hook that answers no, a cleared link hook, an assets folder swapped for another, a data folder set back to empty, and a full reset after settings have changed have no case of their own. The locale override is checked by language name only, and the clipboard is not written again once its hooks are gone. Please cover these behaviours, so that a leftover override cannot slip through unnoticed.

AppInfo keeps its settings in static state, so an override stays in force until something takes it back. The header promises how that works: an empty link hook restores the opener, an empty data path goes back to the default, a null locale override restores the environment, and Reset puts everything back to the defaults. The tests lean on these promises, but several of them have no direct check. If one were broken, the first sign would probably be a confusing failure in an unrelated test.

The clipboard and locale tests show the pattern I want to follow. The clipboard test clears both hooks and then expects "copied id 123" again. The locale test sets "es_MX", expects "Spanish", passes std::nullopt and expects "Japanese". Each sets an override, observes it and then observes its absence. I want the same shape for the other settings, and I want these two to go slightly further.

For links, the difficulty is telling the hook and the opener apart without starting a real desktop program. MissingOpenerIsLoggedNotFatal already uses a program name that cannot be found, and with it OpenURL returns false and logs the name. If I set that same name first and then install a hook that returns true, a true result can only come from the hook. When the hook's answer changes to false, OpenURL must also return false, because the header says that it returns what the hook answered.

A false result is ambiguous once the hook is cleared, since a hook left in place would still be answering false. The return value alone would therefore prove nothing. I count the hook's calls and clear the captured log just before the last OpenURL. After two hooked calls the counter is 2; after the cleared call it must still be 2, and the log must mention no-such-opener-program-here. Together these checks show that the opener was tried and the hook was not asked.

I considered using a generated script as the opener here, which would prove a successful launch after the hook is gone. That needs a file, an execute bit and a wait for a detached process, all to answer a question that the failing program answers immediately. The missing program keeps the new test synchronous and leaves nothing running after it.

For assets, I want to know that the folder set last decides. Two folders hold the same file name, name.txt, with the contents "one" and "two". Reading it after setting the first folder gives "one", and reading it after setting the second gives "two". Using the same name matters, because a lookup that remembered a resolved path or a text would still return "one" the second time, while different names would hide that mistake.

For the data folder, the new case sets XDG_DATA_HOME to a path inside the temporary folder, so that the default never lands in the developer's real home. With a custom folder set, dataDir returns the custom path, while DefaultDataDir still returns xdg/blockpuzzle under the temporary folder, and nothing named xdg exists there yet. After SetDataDir receives an empty path, dataDir returns the xdg/blockpuzzle path and the directory exists. Checking that xdg is absent beforehand makes the final directory check meaningful, because it ties the creation to the call made after the override is cleared.

The locale addition is small. Under the override "es_MX" the present lines look only at systemLanguage, which gives "Spanish". The header defines languageCode and cultureName from the same locale, so the new checks expect "es" and "es-MX". In this test the environment would give Japanese at that point, so an accessor that bypassed the override would return a different code and fail. This guards against one accessor reading the environment on its own in some later version.

For the clipboard, reading the old text back shows that the getter has returned to the in-process copy, but it says nothing about the setter. I write "copied id 456" after the hooks are cleared, expect to read it back, and expect system to keep "via hook". If the set hook were still called, system would change to "copied id 456" and the last check would catch it. The two halves of the hook pair are separate functions, so checking both directions is worthwhile.

Reset deserves a test of its own because the fixture depends on it for isolation. I do not want to repeat the default version, build number or identifier in the test, since the point is that Reset restores them, not what they are. The fixture has probably just called Reset when a test body starts, so I record the identity and clipboard first, change them, call Reset and compare. The replacement values, such as build number 987, should differ from any sensible default. It still has to be checked that the defaults are not the same, though a clash is very unlikely.

The same test sets the locale override, the data folder and the assets folder, then expects the values that the environment dictates: "Japanese" from LC_ALL, the xdg/blockpuzzle path for the data folder, and std::nullopt for an asset that was readable just before. Reading the asset once before Reset is necessary, because otherwise a mistake in the setup would look exactly like a successful reset. I leave the link hook out of this test, since once Reset also restores the default opener, a call to OpenURL would try to open a real page on the machine that runs the tests.

None of this needs a new header or helper. The existing EnvVar, WriteFile and temporary folder cover the setup, and the log collector already offers Clear and Logged. The hooks in the new link test capture local variables by reference, so they must not outlive the test; clearing the hook inside the body takes care of that. All existing checks keep their present form, and the new ones expect only what the header promises or what the neighbouring tests already establish.

@@ -127,6 +127,29 @@
   EXPECT_FALSE(fs::exists(pwned));
 }
 
+TEST_F(AppInfoTest, OpenURLHookAnswersUntilItIsCleared) {
+  // The opener itself can only fail with this program, so a true result must come from the hook.
+  AppInfo::SetURLOpenerProgram("no-such-opener-program-here");
+  int calls = 0;
+  bool answer = true;
+  AppInfo::SetOpenURLHook([&](const std::string&) {
+    ++calls;
+    return answer;
+  });
+  EXPECT_TRUE(AppInfo::OpenURL("https://example.com"));
+  // The hook may also say no, and the caller gets that answer.
+  answer = false;
+  EXPECT_FALSE(AppInfo::OpenURL("https://example.com"));
+  EXPECT_EQ(calls, 2);
+  // An empty hook brings the opener back. The result is false either way, so the count and the log
+  // tell which of the two was asked.
+  AppInfo::SetOpenURLHook({});
+  log.Clear();
+  EXPECT_FALSE(AppInfo::OpenURL("https://example.com"));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(log.Logged("no-such-opener-program-here"));
+}
+
 TEST_F(AppInfoTest, MissingOpenerIsLoggedNotFatal) {
   AppInfo::SetURLOpenerProgram("no-such-opener-program-here");
   // Though the opener runs detached, a failure to start it must still reach the caller.
@@ -163,6 +186,16 @@
   EXPECT_FALSE(log.lines.empty());
 }
 
+TEST_F(AppInfoTest, AssetsComeFromTheFolderSetLast) {
+  // Both folders use the same file name, so a remembered path or text would show up.
+  WriteFile(dir.path() / "first" / "name.txt", "one");
+  WriteFile(dir.path() / "second" / "name.txt", "two");
+  AppInfo::SetAssetsDir(dir.path() / "first");
+  EXPECT_EQ(AppInfo::ReadTextAsset("name.txt"), std::optional<std::string>("one"));
+  AppInfo::SetAssetsDir(dir.path() / "second");
+  EXPECT_EQ(AppInfo::ReadTextAsset("name.txt"), std::optional<std::string>("two"));
+}
+
 TEST_F(AppInfoTest, DataDirFollowsXdgAndIsCreatedOnDemand) {
   {
     EnvVar xdg("XDG_DATA_HOME", (dir.path() / "xdg").c_str());
@@ -187,6 +220,18 @@
   AppInfo::SetDataDir(dir.path() / "file" / "sub");  // cannot be created: logged, not fatal
   AppInfo::dataDir();
   EXPECT_FALSE(log.lines.empty());
+}
+
+TEST_F(AppInfoTest, EmptyDataDirGoesBackToTheDefault) {
+  EnvVar xdg("XDG_DATA_HOME", (dir.path() / "xdg").c_str());
+  AppInfo::SetDataDir(dir.path() / "custom");
+  EXPECT_EQ(AppInfo::dataDir(), dir.path() / "custom");
+  // The default stays what the environment says while another folder is set, and is not created.
+  EXPECT_EQ(AppInfo::DefaultDataDir(), dir.path() / "xdg" / "blockpuzzle");
+  EXPECT_FALSE(fs::exists(dir.path() / "xdg"));
+  AppInfo::SetDataDir(fs::path());
+  EXPECT_EQ(AppInfo::dataDir(), dir.path() / "xdg" / "blockpuzzle");
+  EXPECT_TRUE(fs::is_directory(dir.path() / "xdg" / "blockpuzzle"));
 }
 
 TEST_F(AppInfoTest, LocaleFromPosixNames) {
@@ -231,6 +276,8 @@
   }
   AppInfo::SetLocaleOverride("es_MX");
   EXPECT_EQ(AppInfo::systemLanguage(), "Spanish");
+  EXPECT_EQ(AppInfo::languageCode(), "es");
+  EXPECT_EQ(AppInfo::cultureName(), "es-MX");
   // Ends the override; the environment is read again, with LC_ALL back in force after the block.
   AppInfo::SetLocaleOverride(std::nullopt);
   EXPECT_EQ(AppInfo::systemLanguage(), "Japanese");
@@ -248,6 +295,39 @@
   // The text copied before the hooks were set is still there, since "via hook" went to the hook
   // alone.
   EXPECT_EQ(AppInfo::clipboard(), "copied id 123");
+  // A new copy stays in the process too and no longer reaches the hook.
+  AppInfo::SetClipboard("copied id 456");
+  EXPECT_EQ(AppInfo::clipboard(), "copied id 456");
+  EXPECT_EQ(system, "via hook");
+}
+
+TEST_F(AppInfoTest, ResetBringsTheDefaultsBack) {
+  EnvVar xdg("XDG_DATA_HOME", (dir.path() / "xdg").c_str());
+  EnvVar all("LC_ALL", "ja_JP.UTF-8");
+  // The fixture has just reset everything, so these are the defaults, whatever their values.
+  const std::string version = AppInfo::version();
+  const int versionCode = AppInfo::versionCode();
+  const std::string identifier = AppInfo::identifier();
+  const std::string clipboard = AppInfo::clipboard();
+
+  AppInfo::SetIdentity("9.8.7", 987, "com.example.other");
+  AppInfo::SetClipboard("left over");
+  AppInfo::SetClipboardHooks([] { return std::string("hooked"); }, [](const std::string&) {});
+  AppInfo::SetLocaleOverride("es_MX");
+  AppInfo::SetDataDir(dir.path() / "custom");
+  WriteFile(dir.path() / "assets" / "name.txt", "text");
+  AppInfo::SetAssetsDir(dir.path() / "assets");
+  // Readable now, so that the refusal below can only come from the reset.
+  EXPECT_EQ(AppInfo::ReadTextAsset("name.txt"), std::optional<std::string>("text"));
+  AppInfo::Reset();
+
+  EXPECT_EQ(AppInfo::version(), version);
+  EXPECT_EQ(AppInfo::versionCode(), versionCode);
+  EXPECT_EQ(AppInfo::identifier(), identifier);
+  EXPECT_EQ(AppInfo::clipboard(), clipboard);
+  EXPECT_EQ(AppInfo::systemLanguage(), "Japanese");
+  EXPECT_EQ(AppInfo::dataDir(), dir.path() / "xdg" / "blockpuzzle");
+  EXPECT_EQ(AppInfo::ReadTextAsset("name.txt"), std::nullopt);
 }
 
 TEST_F(AppInfoTest, IdentityIsWhatTheAppSet) {
